In the "Переменные" window, the names on offer and the code that reads their values are kept separately and have to be matched by hand. If a name is listed but its branch is forgotten or misspelled, the window shows the text of NameValScaleY under that name, which looks like a real value. Please make each name and the way its value is read a single item, so that a name cannot be listed without a value of its own. The names, their order, the accepted spellings and the displayed texts must stay as they are.

The window's value line comes from two descriptions of the same nine values. ValueNames holds the names as a QStringList, and ValueText holds a chain of comparisons that repeats eight of those names as string literals and picks the matching global or constant. The ninth name, NameValScaleY, has no comparison at all, because the final else stands for it. The present comment admits the weakness when it says that a name added to the list needs its branch before that else.

That comment is the only protection. Suppose a maintainer adds ViewStyle, which is a global in the same data model, to the list and forgets the branch. Typing "viewstyle" then passes the lookup, falls through all eight comparisons and gives "ViewStyle = " followed by whatever NameValScaleY holds. The compiler accepts it, and the result is a well-formed line with a wrong value. For a window whose purpose is to show what a variable holds right now, that is worse than an error text.

The reverse mistakes exist too. A misspelled literal in an existing branch sends that name to the same else, and a branch whose name is missing from the list can never be reached, because the lookup answers "Unknown value ..." first. All of these come from one cause: the name is written in two places, and only the order of the code and the maintainer's care connect them.

I therefore want one table in which each row carries the name and a function that returns the value as text. ValueNames builds its list from the rows, and ValueText searches the rows and calls the reader of the row it finds. With that, a row is the whole definition of a value, and there is no fallback branch left for a forgotten name to land in.

A smaller repair would be to give NameValScaleY its own comparison and let the final else return some error text. That would make the mistake visible at run time, but it would keep both lists and the need to match them. A map keyed by the lower-case name would join the name and the reader, but it would lose the order of the list and the list's own spelling, so both would need storing again. A plain array keeps the order by itself, and a linear search over nine rows is what the present code does anyway.

The rows must hold functions and not finished texts. The file promises that a value is read from the globals at the moment of the lookup, and a table of ready strings would freeze PathFileData or ScanTime at whatever they held when the table was built. Captureless lambdas convert to a plain QString (*)() pointer, so each reader is one short expression beside its name, and it runs only when its row has been found. The formatting calls stay the same: DoubleToText for Pi, BoolToText for the three flags, QString::number for the whole numbers, and the string itself for the two texts.

A bare aggregate would still allow a row with only a name, which would leave a null function pointer and crash at the lookup. I give the row type a constructor that takes both the name and the reader, so leaving out the reader is a compile error. That moves the ViewStyle mistake from a misleading line on the screen to a build that fails. The names are QLatin1String, which allows the table to be constexpr, so it does not depend on the order in which static objects are initialised.

The matching rule needs some care. Today both sides go through toLower and are compared exactly. A case-insensitive compare looks like a tidy replacement, but it uses case folding, which differs from lower-casing for a few characters outside ASCII, so some odd input could start to match. I keep toLower on both sides and convert the row's name to a QString for it. The check for an empty key stays ahead of the search, so blanks still give an empty text.

Two inputs show that the results hold. For " minsizewindow " the key is "minsizewindow"; the present code finds MinSizeWindow in the list, walks the comparisons to its branch and returns "MinSizeWindow = 50". With the table, the search stops at the row MinSizeWindow, its reader returns "50", and the joined text is the same. For "Combo1" no name matches under either form, and both return "Unknown value ...".

ValueNames has to keep returning a reference that stays valid, since its signature promises one. It remains a function-local static, now filled by a loop over the table, so it is still built once at the first call and has the same nine names in the same order. The comment at the top of the file says that the same name list decides which names are accepted; that has to name the table instead, because ValueText no longer goes through the list. The search uses std::begin and std::end on the array, so <iterator> belongs among the includes.

The program's small-window tests already compare ValueText of a typed text with the expected line, and those expectations need no change. What is worth pinning down is that every name from ValueNames, typed in lower case, gives a line that starts with that name and " = ", and that changing a global such as ScanTime between two calls changes the second result. The second check guards the one property that a table could easily lose, namely reading at the lookup. A missing reader needs no test, because the constructor rejects it at compile time.

@@ -1,9 +1,10 @@
 /*
  * Turns a name typed or picked in an editable combo box into a "name = value" line, read from the
  * program's globals at that moment. Each edit or pick runs OutData, which passes the box's text
- * through ValueText into txtInfo. The same name list fills the box and decides which names are
- * accepted. Nothing refreshes the line by itself, so a value that changes later shows only after
- * the next edit or pick.
+ * through ValueText into txtInfo. One table, kShownValues, holds each name together with the reader
+ * of its value: it fills the box, decides which names are accepted and gives the value's text.
+ * Nothing refreshes the line by itself, so a value that changes later shows only after the next
+ * edit or pick.
  */
 #include "mainwindow/frmViewValue.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "model/modGlobal.h"
 #include "model/modNumberText.h"
@@ -21,14 +23,38 @@
 constexpr double kPiShown = 3.14159265358;
 constexpr std::int32_t kMinSizeWindow = 50;
 
+// One value of the list: its name, in the spelling the window shows, and the function that reads
+// the value as text. The constructor asks for both, so a name without a reader does not compile.
+struct ShownValue {
+  constexpr ShownValue(QLatin1String shownName, QString (*reader)()) : name(shownName), read(reader) {}
+
+  QLatin1String name;
+  QString (*read)();
+};
+
+// Every value the window knows, in the order of the list. A reader runs at the lookup, so it gives
+// its variable as it is at that moment.
+constexpr ShownValue kShownValues[] = {
+    {QLatin1String("Pi"), [] { return DoubleToText(kPiShown); }},
+    {QLatin1String("DataNGlobal"), [] { return QString::number(DataNGlobal); }},
+    {QLatin1String("MinSizeWindow"), [] { return QString::number(kMinSizeWindow); }},
+    {QLatin1String("PathFileData"), [] { return PathFileData; }},
+    {QLatin1String("DataSave"), [] { return BoolToText(DataSave); }},
+    {QLatin1String("Imposition"), [] { return BoolToText(Imposition); }},
+    {QLatin1String("ViewScan"), [] { return BoolToText(ViewScan); }},
+    {QLatin1String("ScanTime"), [] { return QString::number(ScanTime); }},
+    {QLatin1String("NameValScaleY"), [] { return NameValScaleY; }},
+};
+
 }  // namespace
 
 const QStringList& frmViewValue::ValueNames() {
   // Built once, at the first call, so the returned reference stays valid for later callers.
-  static const QStringList names = {
-      QStringLiteral("Pi"),           QStringLiteral("DataNGlobal"), QStringLiteral("MinSizeWindow"),
-      QStringLiteral("PathFileData"), QStringLiteral("DataSave"),    QStringLiteral("Imposition"),
-      QStringLiteral("ViewScan"),     QStringLiteral("ScanTime"),    QStringLiteral("NameValScaleY")};
+  static const QStringList names = [] {
+    QStringList list;
+    for (const ShownValue& shown : kShownValues) list.append(QString(shown.name));
+    return list;
+  }();
   return names;
 }
 
@@ -37,35 +63,13 @@
   // "MinSizeWindow = 50".
   const QString key = typed.trimmed().toLower();
   if (key.isEmpty()) return QString();
-  const QStringList& names = ValueNames();
-  const auto it =
-      std::find_if(names.begin(), names.end(), [&key](const QString& n) { return n.toLower() == key; });
-  if (it == names.end()) return QStringLiteral("Unknown value ...");
-  // From here on the list's own spelling is used, so the exact comparisons below match however the
-  // name was typed.
-  const QString name = *it;
-  // The final else takes whatever listed name has no branch of its own, so a name added to the
-  // list needs its branch before it.
-  QString value;
-  if (name == QLatin1String("Pi"))
-    value = DoubleToText(kPiShown);
-  else if (name == QLatin1String("DataNGlobal"))
-    value = QString::number(DataNGlobal);
-  else if (name == QLatin1String("MinSizeWindow"))
-    value = QString::number(kMinSizeWindow);
-  else if (name == QLatin1String("PathFileData"))
-    value = PathFileData;
-  else if (name == QLatin1String("DataSave"))
-    value = BoolToText(DataSave);
-  else if (name == QLatin1String("Imposition"))
-    value = BoolToText(Imposition);
-  else if (name == QLatin1String("ViewScan"))
-    value = BoolToText(ViewScan);
-  else if (name == QLatin1String("ScanTime"))
-    value = QString::number(ScanTime);
-  else
-    value = NameValScaleY;
-  return name + QStringLiteral(" = ") + value;
+  const auto* const last = std::end(kShownValues);
+  const auto* const found = std::find_if(std::begin(kShownValues), last, [&key](const ShownValue& shown) {
+    return QString(shown.name).toLower() == key;
+  });
+  if (found == last) return QStringLiteral("Unknown value ...");
+  // The line shows the table's own spelling, however the name was typed.
+  return QString(found->name) + QStringLiteral(" = ") + found->read();
 }
 
 // Without owner: the window stands on its own beside the about box.
